A mistyped parent, a child placed before its parent or a name used twice in one of the command page, log page or system screen tables compiles without complaint and can show up only when the program runs. Such a slip should stop the build with a message that names the table. The layouts handed to callers stay as they are.

The tables are rows of string literals, and names are the keys by which a call such as Control("PanelSystemTabParallel") finds a control. To the compiler, a wrong Parent or a second row with the same Name is just another valid literal. The header comment admits part of this: a renamed row still compiles but is no longer found. The main window reads these tables through the three layout functions, and layout_table.h states that a parent always comes before its children. A broken row therefore probably surfaces only while the window is built, or as a control that lands in the wrong place.

Since the tables are constexpr, the compiler can check them. I could validate them where the window is built, but that would report the mistake only at run time, and it belongs to the table's author. So I add a constexpr FirstBadRow and one static_assert per table. It returns an index rather than a bool, because compilers that print both sides of a failed comparison then show which row is wrong. The message itself can only be fixed text, so it names the table and the possible faults.

Some parents are legitimately defined outside their table, so requiring every parent to be an earlier row would reject correct layouts. Each assertion therefore lists the outside parents it accepts: PanelCommandToDevice for the command page, PanelEventlog and PanelDatalog for the log pages, and PanelSystem for the system screen. This also catches typos, which a pure ordering check would take for outside parents. A nullptr parent means the window's client area according to layout_table.h, so it counts as known and is never dereferenced. The comparison loop is written by hand over plain arrays to keep constant evaluation cheap, because every row is compared with all earlier ones.

Take a row in SYSTEM_SCREEN whose parent is misspelled as "PanelSystemTabParalel". Today it compiles. With the check, no earlier row and no outside name matches, known stays false, FirstBadRow returns that row's index instead of the row count, and the build stops. If two rows are both called "PanelSystemTabParallel", the second sets repeated and its index comes back, even though its parent is fine. For a sound table the result equals std::size of the table and the assertion passes.

The check does not know which names the rest of the program looks up, so a renamed row that no other row refers to still compiles. I reword the header comment to say exactly that. The layout functions and the rows keep their values, so callers get the same spans. The assertions are themselves the test: compiling the file confirms the present tables. Misspelling a parent, moving a child above its parent and duplicating a name should each be tried once by hand to see the build fail.

@@ -4,14 +4,49 @@
  * two further values. Macros expand the repeated groups into several rows each, and three
  * functions hand the tables out as spans. Coordinates count from the parent's corner, and a parent
  * that a table itself defines stands in an earlier row than its children. Names are the keys by
- * which calls such as Control("PanelSystemTabParallel") find a control, so a renamed row still
- * compiles but is no longer found.
+ * which calls such as Control("PanelSystemTabParallel") find a control. The compiler checks that
+ * a table repeats no name and that each parent is known, but not that such a call still finds its
+ * row after a renaming.
  */
 #include "viewer/page_layouts.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 using K = CONTROL_KIND;
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row that repeats an earlier row's name, or whose parent is neither an
+// earlier row nor one of the outside controls; the number of rows if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstBadRow(const LAYOUT_ROW (&rows)[N],
+                                  std::initializer_list<const char*> outside) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* parent = rows[i].Parent;
+        bool known = parent == nullptr; // the window's client area
+        bool repeated = false;
+        for (const char* name : outside) {
+            known = known || SameName(name, parent);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            known = known || SameName(rows[j].Name, parent);
+            repeated = repeated || SameName(rows[j].Name, rows[i].Name);
+        }
+        if (repeated || !known) {
+            return i;
+        }
+    }
+    return N;
+}
 
 // One command: its panel, its label, the track and the slide button on it.
 #define COMMAND(PANEL, LABEL, TRACK, BUTTON, Y)                                                    \
@@ -159,6 +194,14 @@
 #undef SENSOR_SWITCH
 #undef SENSOR_GAUGE
 
+// Where the compiler prints the compared values, the left one is the index of the faulty row.
+static_assert(FirstBadRow(COMMAND_PAGE, {"PanelCommandToDevice"}) == std::size(COMMAND_PAGE),
+              "COMMAND_PAGE: a row repeats a name, or its parent is unknown or stands later");
+static_assert(FirstBadRow(LOG_PAGES, {"PanelEventlog", "PanelDatalog"}) == std::size(LOG_PAGES),
+              "LOG_PAGES: a row repeats a name, or its parent is unknown or stands later");
+static_assert(FirstBadRow(SYSTEM_SCREEN, {"PanelSystem"}) == std::size(SYSTEM_SCREEN),
+              "SYSTEM_SCREEN: a row repeats a name, or its parent is unknown or stands later");
+
 } // namespace
 
 // The span refers to the table itself, which lives as long as the program, so callers may keep it.
